The patience given to HttpExchange limits only the wait for the reply. Connecting to a server that is slow to accept, or sending a long request to a server that has stopped reading, can block for much longer than the caller allowed, so a test hangs instead of failing. A long request also deadlocks with a server that wants its answer read before it takes the rest. Connecting, sending and reading should share the one deadline, and a reply should be collected even while the request is still going out. Short requests and early answers must work as today.

HttpExchange computes giveUp before it opens the socket, so the intention is clearly that patience bounds the call. In practice only the poll in the read loop looks at giveUp. The connect before it and the single send after it are both made on a blocking socket, and neither of them knows about the deadline. The clock runs while they block, but nothing interrupts them when the time is used up.

For sending, the trouble starts when the request is larger than what the kernel buffers on both ends can hold. A blocking send then waits until the peer reads more, and a peer that keeps the connection open without reading makes it wait indefinitely. Connecting has a milder form of the same problem: if the listener's queue is full, the kernel retries the handshake on its own schedule, which can easily outlast a patience of one second. This client is meant for hostile requests, so long ones are a normal use and not an exotic one.

There is also a deadlock that a deadline alone would only turn into a failure. The present code does not read anything until send has returned. If a server starts a large answer before it has taken the whole request, it can block on writing while the client blocks on sending, and neither side moves. The client has to be able to read while part of the request is still unsent, which means that both directions belong in the same loop.

I considered setting SO_SNDTIMEO and leaving the structure alone. That option bounds each blocking operation separately, so it would need recomputing from giveUp, and it still would not let the client read during a stalled send. A second thread for sending would solve the deadlock, but it adds shutdown and joining to a small test helper. Opening the socket with SOCK_NONBLOCK and letting poll do all the waiting fits better, because the read loop already works out the time left for every poll. I move that calculation into WaitFor, so that connecting and the loop use the same rule.

A non-blocking connect usually reports EINPROGRESS, so ConnectBy waits for POLLOUT and then reads SO_ERROR. The second step matters because a refused connection also wakes poll, and readiness by itself does not mean success. A caller in the metrics endpoint test retries HttpExchange in a loop until it gets a reply, probably while the server is still starting, so a refused port must keep giving nothing quickly. It does: any error other than EINPROGRESS returns false at once, and a refusal that arrives later is found through SO_ERROR.

In the loop, POLLOUT is requested only while unsent has bytes left. If it were always requested, poll would return immediately on an idle connection and the loop would spin until the reply came. When poll reports nothing but POLLOUT, the loop goes round again without calling recv, since on a non-blocking socket recv would fail with EAGAIN and that would wrongly end the reading. Any other event, including POLLERR and POLLHUP, still leads to recv, so a closed or broken connection ends the loop as it does now.

The existing allowance for a server that answers and closes early has to survive. Today the result of send is ignored and reading follows. In the new loop a send error other than EAGAIN empties unsent, so the client stops sending but still reads whatever the server answered. EAGAIN keeps the remaining bytes for the next turn. If the server closes while bytes are still unsent, recv returns zero and the reply is judged on what arrived.

Take a request of 10,000,000 bytes, a patience of 500 ms and a server that accepts but never reads or closes. At present send fills the buffers and blocks, and the call does not return while the server stays in that state. With the new loop, if the kernel accepts 2,500,000 bytes in total, unsent still holds 7,500,000, the next poll waits only for the time left, and the call returns std::nullopt after about 500 ms. A plain MetricsRequest() with a patience of 4s is small enough to leave in one send, after which the loop waits for POLLIN alone, just as it does today.

Tests should pin down both new situations. One listener accepts and never reads, and a request of several megabytes must give nothing soon after the patience ends. Another writes a large answer before it reads the request, and the complete answer must come back. A port without a listener should still give nothing well before the deadline. The comment at the top of the file also has to change, because it says that the request is written once and that the deadline covers the read.

@@ -1,19 +1,49 @@
 /*
  * Implements the raw HTTP client. HttpExchange connects to the IPv4 loopback port, writes the
- * request once, and collects every byte until the server closes. It then splits head from body at
- * the first empty line and reads the status code from the status line. One deadline covers the
- * whole read rather than each poll. Header finds a header line by its exact name in the kept head.
+ * request while it collects every byte until the server closes. It then splits head from body at
+ * the first empty line and reads the status code from the status line. One deadline covers
+ * connecting, sending and reading. Header finds a header line by its exact name in the kept head.
  */
 #include "support/http_exchange.h"
 
 #include "base/file_descriptor.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace velnorix::testing {
+
+namespace {
+
+// Waits until `fd` is ready for one of `events` or has failed, and returns the events poll()
+// reports; 0 when `giveUp` comes first or poll() itself fails.
+int WaitFor(int fd, int events, std::chrono::steady_clock::time_point giveUp) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    pollfd entry{fd, static_cast<short>(events), 0};
+    // The time left shrinks from call to call: with 500 ms patience and 300 ms spent, this waits
+    // at most 200 ms.
+    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        return 0;
+    return entry.revents;
+}
+
+// Connects the non-blocking socket `fd`; false when that fails or is not done by `giveUp`.
+bool ConnectBy(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point giveUp) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, giveUp) == 0)
+        return false;
+    // A refused connection wakes poll() too; only SO_ERROR tells it from a made one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 std::optional<std::string> HttpReply::Header(std::string_view name) const {
     // The leading CR LF anchors the match to the start of a header line, so the status line or a
@@ -30,25 +60,33 @@
 std::optional<HttpReply> HttpExchange(std::uint16_t port, std::string_view request,
                                       std::chrono::milliseconds patience) {
     const auto giveUp = std::chrono::steady_clock::now() + patience;
-    const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!ConnectBy(socket.Get(), address, giveUp))
         return std::nullopt;
-    // A server may answer and close before reading all of a long request; what it answered
-    // still counts.
-    ::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+    std::string_view unsent = request;
     std::string bytes;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            giveUp - std::chrono::steady_clock::now());
-        pollfd entry{socket.Get(), POLLIN, 0};
-        // The time left shrinks across iterations: with 500 ms patience and 300 ms spent, the next
-        // poll waits at most 200 ms.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        // Both directions share the loop: a server that answers early may take no more of the
+        // request until its answer is read.
+        const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        const int ready = WaitFor(socket.Get(), events, giveUp);
+        if (ready == 0)
             return std::nullopt;
+        if ((ready & POLLOUT) != 0) {
+            const ssize_t sent = ::send(socket.Get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
+            // A server may answer and close before reading all of a long request; what it answered
+            // still counts, so a failed send ends only the sending.
+            if (sent >= 0)
+                unsent.remove_prefix(static_cast<std::size_t>(sent));
+            else if (errno != EAGAIN)
+                unsent = {};
+        }
+        if ((ready & ~POLLOUT) == 0)
+            continue;
         char buffer[16384];
         const ssize_t received = ::recv(socket.Get(), buffer, sizeof buffer, 0);
         // Zero means the server closed; an error also ends reading, and the reply is judged on
